When a shared copy is interrupted, the in-progress mark can disappear before the files it covers. This can happen while an unfinished copy is being thrown away, and also at the end, when the install folder has its files but no manifest or source record yet. The next attempt then finds files without a mark, takes them for someone else's and refuses to go on, so the player has to clean up by hand. The mark should outlast the work it covers, including when a removal fails partway. An install folder that still carries the mark should not be offered to other games as a copy to take from.

The in-progress mark, kSharedCopyMarkName, tells a later run that a folder is an unfinished shared copy and may be thrown away. That only works while the mark is present for as long as there is anything unfinished in the folder. The present code does not guarantee this, neither when it clears a folder nor when it finishes one.

Clearing comes first. In mark_shared_copy, a leftover stage that holds the mark is removed with a single step_remove_all(path, ec). The give_up lambda and the cancelled branch do the same with step_remove_all(stage, ec). A recursive removal goes through the entries in whatever order the directory yields them, so the mark can be the first thing to go.

Take a stage that holds the mark and a folder data with two files, a.bin and b.bin. Under the present lines, if the mark is deleted first and the process is killed there, the stage is left holding only data. The next mark_shared_copy no longer finds the mark and takes the else branch, which asks whether the folder is empty. It is not, so the folder is treated as someone else's content and refused, although the kit made it.

The block that clears the install folder has the same fault in another form. It collects every entry, the mark included, and calls step_remove_all on each without looking at the result. Here an interruption is not even needed: if one entry cannot be removed, the loop carries on and may still delete the mark. The folder then holds a stuck file and nothing that says whose it is, so a later attempt cannot try again.

Finishing has the opposite problem: the mark goes too early. After put_in_place succeeds, the mark is removed at once, and only then do write_manifest and write_source_record run. The manifest hashes every file in the folder, so for a large game this is a long window. If the process is killed inside it, the install folder holds the game's files with no manifest, no source record and no mark. It can no longer be recognised as an interrupted copy.

The rule I want is therefore that the mark is the last thing to go. I put the clearing part in two small helpers. remove_all_but_mark lists the top-level entries other than the mark, removes each of them, and returns true only when none of their names is still taken. remove_marked_folder calls it and removes the folder itself only after that answer. At that point the mark is the only thing left inside, so the order within the final step_remove_all no longer matters: a stop halfway through it leaves either a marked folder or an empty one.

For the example stage, the new lines remove data first. A kill after a.bin is gone leaves the mark and b.bin, and the next mark_shared_copy finds the mark and clears the rest. If data cannot be removed at all, the mark stays and so does the folder. The existing name_taken check in mark_shared_copy still decides whether clearing worked, so its result for a folder that will not go is the same as before.

I considered deleting files one by one through the whole tree, but step_remove_all on each top-level entry is enough, because the mark sits at the top. I also keep going after an entry that fails instead of stopping there, as the install clearing does today, so as much space as possible is freed. A directory listing that ends in an error counts as failure, since an entry may have been missed and the mark must then stay.

A power cut needs one more thing than a killed process. The removals could reach the disk in a different order from the one in which they were made, so remove_all_but_mark calls sync_path on the folder before it returns true. I do not treat a failed flush as a failed clearing. The entries really are gone by then, and refusing to continue would leave a folder behind on a file system that cannot flush folders, where clearing works today.

The helpers must not change what happens when something other than a real folder stands at the stage's name. Directory iteration follows a link, while step_remove_all removes the link itself. So remove_marked_folder looks inside only when is_real_folder holds, and otherwise removes the one name in one step, as the present calls do.

For finishing, I move the removal of the mark after the manifest and the record. The manifest would then list the mark, which is about to disappear, and a later check would report it missing. write_manifest has an overload that leaves out top-level entries by name, so I use it with a test for kSharedCopyMarkName. A LeaveOut rule would match a file of that name at any depth, whereas today only the top-level mark is absent when the manifest is written. The top-level test therefore gives the same listing as now.

The cost of this order is that a copy killed during the manifest is copied again in full, although its files were already checked. I accept that. The alternative is a folder without a record, and repairing such a folder in place would need a separate state for "checked but not recorded". Failures of the manifest and the record are still ignored, exactly as before.

The new order has one consequence in scan_for_shared_source. There is now a moment when an install folder has a source record and still holds the mark, and if a clearing is cut short, the record can sit beside half the files. The scan would offer such a folder to another game, and the download screen, which asks find_shared_copies, would count on it. So the scan now passes over an install folder that holds the mark as a regular file. The install clearing uses the same test, so both agree on what an unfinished copy is.

Tests should use the file step hook to make the removal of one entry fail, then check that the mark is still there and that a second call without the hook succeeds, for a stage and for an install folder. Another should end the process at the removal of the mark after a successful swap and check that the manifest and the record already exist, that the manifest does not name the mark, and that the next run completes. A last one should give a marked install folder a wanted record and expect find_shared_copies to leave it out, then find it once the mark is gone.

@@ -258,6 +258,62 @@
     return key;
 }
 
+// True when `folder` holds the shared-copy mark as a regular file: an unfinished copy, whose
+// contents may all be thrown away.
+bool is_unfinished_copy(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(folder / kSharedCopyMarkName, ec));
+}
+
+// Removes everything in `folder` but the shared-copy mark at its top. True when nothing else is
+// left, so that the mark may go too. On false the mark must stay: a folder holding files but no
+// mark is taken for someone else's and refused, and no later run could clear it.
+bool remove_all_but_mark(const fs::path& folder)
+{
+    std::error_code ec;
+    // Entries are listed first and removed afterwards, so removal does not disturb the directory
+    // iteration.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != kSharedCopyMarkName) {
+            entries.push_back(it->path());
+        }
+    }
+    // A listing cut short may have missed an entry.
+    if (ec) {
+        return false;
+    }
+    bool all_gone = true;
+    for (const fs::path& entry : entries) {
+        step_remove_all(entry, ec);
+        // Judged by the name being free, not by ec. An entry that stays does not keep the others
+        // from being removed.
+        if (name_taken(entry)) {
+            all_gone = false;
+        }
+    }
+    if (!all_gone) {
+        return false;
+    }
+    // Flushed before the mark can go: after a power cut the removals must not be undone while the
+    // mark's own removal holds. A folder that cannot be flushed is still cleared.
+    sync_path(folder);
+    return true;
+}
+
+// Removes a folder holding the shared-copy mark, the mark after everything else. Cut short at any
+// point, it leaves a folder that still holds the mark, or an empty one; mark_shared_copy clears
+// both.
+void remove_marked_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    // A link or a file under the name is removed itself and never looked into.
+    if (!is_real_folder(folder) || remove_all_but_mark(folder)) {
+        step_remove_all(folder, ec);
+    }
+}
+
 bool is_same_folder_as_any(const fs::path& folder, const std::vector<std::string>& others)
 {
     return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
@@ -308,6 +364,11 @@
             is_same_folder_as_any(install, search.found)) {
             continue;
         }
+        // A folder that still holds the shared-copy mark is an unfinished copy, even when its
+        // source record is already written: its own game clears it on the next try.
+        if (is_unfinished_copy(install)) {
+            continue;
+        }
         const std::string sha256 = source_record_sha256(install.string());
         // Only an exact match with a wanted hash counts; a missing or malformed record gives empty
         // and is skipped.
@@ -366,8 +427,9 @@
             return fail(" is in the way");
         }
         if (path_exists(path / kSharedCopyMarkName)) {
-            // What an unfinished shared copy left behind.
-            step_remove_all(path, ec);
+            // What an unfinished shared copy left behind. Its mark goes last, so that a clearing
+            // cut short here can be taken up again by the next call.
+            remove_marked_folder(path);
         } else {
             std::error_code empty_ec;
             const bool empty = fs::is_empty(path, empty_ec);
@@ -546,17 +608,11 @@
 
     const fs::path install(install_folder);
     std::error_code ec;
-    // An unfinished earlier shared copy: its files may all go.
-    if (is_real_folder(install_folder) && fs::is_regular_file(fs::symlink_status(install / kSharedCopyMarkName, ec))) {
-        // Entries are listed first and removed afterwards, so removal does not disturb the
-        // directory iteration.
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(install, ec), end; !ec && it != end; it.increment(ec)) {
-            entries.push_back(it->path());
-        }
-        for (const fs::path& entry : entries) {
-            step_remove_all(entry, ec);
-        }
+    // An unfinished earlier shared copy: its files may all go. The mark goes last, and only when
+    // nothing else is left, so that the next run still knows the folder for an unfinished copy
+    // when this clearing is cut short or an entry cannot be removed.
+    if (is_real_folder(install_folder) && is_unfinished_copy(install) && remove_all_but_mark(install)) {
+        step_remove(install / kSharedCopyMarkName, ec);
     }
     const std::string stage =
         is_real_folder(install_folder) ? stage_for(install_folder) : beside(install_folder, ".part");
@@ -620,7 +676,8 @@
         const auto give_up = [&](const std::string& why) {
             // Removes the stage but not the folders above it, which the next candidate reuses;
             // they go at the end if no copy succeeds.
-            step_remove_all(stage, ec);
+            // What cannot be removed keeps its mark, for the next mark_shared_copy to clear.
+            remove_marked_folder(stage);
             problems.push_back(from + ": " + why);
         };
         // done restarts at zero for each candidate, so progress runs from 0 to 1 again after an
@@ -640,7 +697,7 @@
         }
         if (!copied) {
             if (cancelled) {
-                step_remove_all(stage, ec);
+                remove_marked_folder(stage);
                 remove_made_above();
                 result.cancelled = true;
                 result.message = "cancelled";
@@ -661,18 +718,24 @@
             continue;
         }
         std::error_code swap_ec;
-        // The mark is passed along to put_in_place and removed from the install folder right
-        // after, so a finished install carries no shared-copy mark.
+        // The mark is passed along to put_in_place and comes into the install folder with the
+        // files. It stays there until the manifest and the source record are written.
         if (!put_in_place(stage, install_folder, kSharedCopyMarkName, swap_ec)) {
             give_up("the copied files could not be put in place");
             continue;
         }
-        step_remove(install / kSharedCopyMarkName, ec);
         std::string ignored;
+        // The mark is about to go, so the manifest must not list it. Only the one at the top is
+        // left out; a file of that name further down would be the game's own.
+        const auto is_mark = [](const std::string& top) { return top == kSharedCopyMarkName; };
         // Manifest and record failures are ignored, since the files are already in place and
         // checked.
-        write_manifest(install_folder, {}, FilesProgress(), &ignored, nullptr);
+        write_manifest(install_folder, {}, is_mark, FilesProgress(), &ignored, nullptr);
         write_source_record(install_folder, sha256, chosen->name, from, ignored);
+        // Last of all, so a finished install carries no shared-copy mark, and one cut short
+        // before its manifest and record were written is cleared and copied again by the next run
+        // instead of being refused as a folder that already holds files.
+        step_remove(install / kSharedCopyMarkName, ec);
         result.done = true;
         result.copied_from = from;
         result.sha256 = sha256;
